When a transfer's time runs out at about the moment the device drops it with an error of its own, Read (without keepPending) and Write report TimedOut, so a real failure looks like a quiet device. Write also reports TimedOut when waiting for its event fails, although Read reports Failed for that. A caller that retries on TimedOut would then keep retrying something that is broken. TimedOut should mean that the transfer was stopped because the time ran out or a wake-up came. Those other cases should give Failed, and a transfer that still completes should stay Done.

Finish receives a single flag, cancel, and uses it for two purposes: to decide whether to call CancelIoEx, and to choose the status when GetOverlappedResult returns FALSE. The second use is the problem. The flag only says that we asked for a cancellation, not that the cancellation is what ended the transfer. Between the end of the wait and the CancelIoEx call, the transfer can finish by itself. The success side of that race is handled, because a transfer that completed meanwhile comes back as Done. The error side is not, because any error after a cancel request becomes TimedOut.

Write has a second way to reach the same wrong answer. It reduces the result of WaitForSingleObject to done or not done, so WAIT_FAILED and WAIT_TIMEOUT both lead to Finish with cancel set. Read does separate them: its last branch turns everything except Done into Failed when the wait itself failed. The two functions therefore disagree about the same fault, and Write is the one that hides it.

Take a Write with a timeout of 500 ms where WaitForSingleObject returns WAIT_TIMEOUT and the device is unplugged just before CancelIoEx runs. GetOverlappedResult then returns FALSE, for example with ERROR_DEVICE_NOT_CONNECTED. Today cancel is true, so the caller gets TimedOut with length 0. With the new lines the error is not ERROR_OPERATION_ABORTED, so the caller gets Failed with length 0. If the unplugging does not happen and the cancel really stops the write, the error is ERROR_OPERATION_ABORTED and the answer is TimedOut both before and after.

The second example is a Write whose WaitForSingleObject returns WAIT_FAILED. Today done is false, the write is cancelled, and the result is TimedOut even if no time has passed at all. Afterwards the write is still cancelled, since the system must let go of the buffer, but the result is Failed. In either version, a write that manages to complete before the cancel takes effect is reported as Done with its length.

Finish needs two facts to decide correctly: how the wait ended and which error the transfer ended with. A bool cannot carry the first, so I replace it with a small enum inside State that has three values: the event was set, the wait ended early, or the wait broke. Checking only the error code would not be enough, because a cancel after a broken wait also produces ERROR_OPERATION_ABORTED, and that must not count as a time-out. I could instead copy Read's correction of the status into Write, but that would leave the race in Finish and keep the rule in two places. Passing the raw wait code is also possible, but WAIT_OBJECT_0 + 1 means the wake event only because of the order of Read's waitFor array, and Finish should not have to know that order.

With the decision in Finish, Read only has to classify its wait, and its separate correction of the status goes away. The keepPending return stays where it is, ahead of any cancellation, so a read that is kept pending still gives TimedOut and remains with the system. If such a read has meanwhile ended with an error, its event is set, and the next Read collects it as Failed. A wake-up without keepPending still counts as ending early and gives TimedOut once the cancel has stopped the read. The destructor passes the early-ending value, which cancels and waits as today, and it ignores the result.

What callers can notice is that some results change from TimedOut to Failed. The public interface already has both statuses, so nothing has to be declared elsewhere. A caller probably treats Failed as a reason to give the device up and TimedOut as a reason to try again, which is exactly why the difference matters. How the HID backend reacts to Failed from a write still has to be checked.

Tests can use pipes to pin down the ordinary side: a read with nothing to receive, and a write that the other end does not drain, must still give TimedOut, and so must a read ended by Wake. These cases guard the assumption that a cancelled transfer reports ERROR_OPERATION_ABORTED. The race itself is hard to hit on purpose through the public calls, because a pipe that breaks before the wait starts sets the event or fails at once, and both already give Failed. I would rather leave that case to review than write a test that depends on timing.

@@ -37,13 +37,20 @@
   HANDLE writeDone = nullptr;
   std::vector<std::uint8_t> writeBuffer;
 
-  // Ends a transfer that is still pending. The system writes into the buffer until it reports
-  // the transfer finished, so this waits for that; a transfer that completed meanwhile counts.
-  Result Finish(OVERLAPPED& record, bool cancel) {
-    if (cancel) CancelIoEx(handle, &record);
+  // How the wait for a transfer ended: its event was set, the time ran out or a wake-up came
+  // first, or the wait call itself failed.
+  enum class Wait { Completed, EndedEarly, Broken };
+
+  // Collects the outcome of a transfer, cancelling it first unless its event was set. The system
+  // writes into the buffer until it reports the transfer finished, so this waits for that; a
+  // transfer that completed meanwhile counts. TimedOut is only for a transfer that the cancel
+  // stopped after the wait ended early; one that ended with an error of its own has failed.
+  Result Finish(OVERLAPPED& record, Wait wait) {
+    if (wait != Wait::Completed) CancelIoEx(handle, &record);
     DWORD length = 0;
     if (GetOverlappedResult(handle, &record, &length, TRUE)) return {Status::Done, length};
-    return {cancel ? Status::TimedOut : Status::Failed, 0};
+    const bool cancelled = GetLastError() == ERROR_OPERATION_ABORTED;
+    return {wait == Wait::EndedEarly && cancelled ? Status::TimedOut : Status::Failed, 0};
   }
 };
 
@@ -55,7 +62,7 @@
 }
 
 OverlappedFile::~OverlappedFile() {
-  if (state_->readPending) state_->Finish(state_->read, true);
+  if (state_->readPending) state_->Finish(state_->read, State::Wait::EndedEarly);
   CloseHandle(state_->handle);
   for (HANDLE event : {state_->readDone, state_->writeDone, state_->wake}) {
     if (event != nullptr) CloseHandle(event);
@@ -90,20 +97,18 @@
   // wake-up stays set for the next Read.
   const HANDLE waitFor[] = {s.readDone, s.wake};
   const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, Milliseconds(timeout));
-  Result result;
+  // Unless one of the cases below applies, the wait itself failed. The read is then still
+  // cancelled to free the buffer, even with keepPending.
+  State::Wait wait = State::Wait::Broken;
   if (waited == WAIT_OBJECT_0) {
-    result = s.Finish(s.read, false);
+    wait = State::Wait::Completed;
   } else if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_TIMEOUT) {
     // The buffer stays with the system and readLength is still 0, so Data is empty until a later
     // call completes the read.
     if (keepPending) return {Status::TimedOut, 0};
-    result = s.Finish(s.read, true);
-  } else {
-    // The wait itself failed. The read is still cancelled to free the buffer, and a report that
-    // completed meanwhile is kept; otherwise the caller sees Failed, not TimedOut.
-    result = s.Finish(s.read, true);
-    if (result.status != Status::Done) result.status = Status::Failed;
+    wait = State::Wait::EndedEarly;
   }
+  const Result result = s.Finish(s.read, wait);
   s.readPending = false;
   if (result.status == Status::Done) s.readLength = std::min(result.length, s.readBuffer.size());
   return result;
@@ -120,8 +125,14 @@
       GetLastError() != ERROR_IO_PENDING) {
     return {};
   }
-  const bool done = WaitForSingleObject(s.writeDone, Milliseconds(timeout)) == WAIT_OBJECT_0;
-  return s.Finish(s.write, !done);
+  const DWORD waited = WaitForSingleObject(s.writeDone, Milliseconds(timeout));
+  State::Wait wait = State::Wait::Broken;
+  if (waited == WAIT_OBJECT_0) {
+    wait = State::Wait::Completed;
+  } else if (waited == WAIT_TIMEOUT) {
+    wait = State::Wait::EndedEarly;
+  }
+  return s.Finish(s.write, wait);
 }
 
 void OverlappedFile::Wake() {
